Long texts in the disc copy pane cannot be read in full. The two lines about the source disc have a fixed width, so a long disc name is shortened in the middle, with no way to see the rest. The drive description has the opposite problem: its caption grows with any text and pushes the drive pop-up further right, possibly out of the window. Please limit how wide the description can get, and let users read the whole text of a shortened disc line or description in a help tag. Texts that fit should look as they do now.

SetInfo hands line1 and line2 straight to SetDescriptor on the two info captions. These captions are kInfoWidth wide, which is 300, and CCaption shortens a text in the middle when it does not fit. A volume name that needs 420 pixels therefore loses its middle, and nothing else in SetInfo offers the full text.

SetDriveDescription goes the other way. It sets the text, calls AdjustWidth(0), which fits the caption to its text whatever the width, and then calls PlacePopup to move the pop-up behind it. Nothing there limits the width, so the position of the pop-up depends on how long the drive's text happens to be. A pop-up that moves past the window's edge is worse than a shortened caption, because the user can no longer reach it to choose another drive.

Both problems have the same remedy: a limit on the width, and a second place to read the text when the limit cuts it. CView already has SetViewTooltips, and CWindow answers the system's help tag requests from the pane under the mouse, so the pane only has to supply the text. I prefer this to wrapping a line or widening the info captions, since either would disturb the layout and a longer name would still defeat a wider caption.

The tag should appear only when something is really cut, because a tag that repeats a fully readable line is noise. CCaption measures its text in NaturalWidth, but that is private. AdjustWidth(0) followed by WidthOf gives the same information through the public interface, and the drive description is fitted that way already. FitText therefore sets the text, fits the caption, compares the width with the limit, and goes back to the limit if the text is wider. The comparison is strict, so a text that needs exactly 300 counts as fitting.

The info captions need one more step. They are always 300 wide today, and a short line should not leave a narrower caption behind, so SetInfoText restores kInfoWidth after the measuring. For a wide text this sets the same width twice, which is harmless. The description keeps its fitted width, because the pop-up is placed from it. In SetInfo the colour of the second line is still cleared before its text is set, as now.

For the description I choose a limit of 300, the width of the info lines. Take a description at 91 whose text needs 450 pixels. At present the caption becomes 450 wide and the pop-up starts at 549, so with its width of 220 it ends at 769. With the limit the caption stays at 300, the pop-up starts at 399 and ends at 619, and the tag holds the full text. A text of 100 pixels gives 199 both before and after. I do not derive the limit from the pane's width, because the document creates the pane 10 by 10 with elastic sizing, so a limit computed too early would be useless.

Old tags must not linger. FitText calls SetViewTooltips every time, with two empty strings when the text fits, so a short name that follows a long one clears the earlier tag. I pass the same text as the normal and the expanded version, so the tag reads the same whichever one the system asks for. One point still has to be checked in the running program: the info captions have no click command, and I assume that the search for a tag also considers views that take no clicks.

A test should set a first line wider than 300 and expect that text from GetViewTooltips with the caption still 300 wide, then set a short line and expect an empty tag and the same width. For the description it should check that a long text stops at 300 with the pop-up 8 behind the caption's right edge, and that a short text keeps its fitted width and has no tag.

@@ -3,7 +3,9 @@
  * progress. IZ5CopyPane makes all the parts and has to run before any other method, as they use
  * the parts unchecked. SetInfo sets the whole disc area; SetInfoNoDisc and SetInfoScanning call it
  * first and then change what differs, so nothing of an earlier state lingers. The drive row is
- * separate: SetDriveDescription fits its caption and moves the pop-up along behind it.
+ * separate: SetDriveDescription fits its caption, up to a limit, and moves the pop-up along behind
+ * it. A disc line or a description too wide for its caption is shortened there, and a help tag on
+ * the caption gives the whole text.
  */
 #include "src/app/controllers/CZ5CopyPane.h"
 
@@ -23,6 +25,9 @@
 constexpr short kTitleLeft = 32, kTitleTop = 7, kTitleHeight = 18;
 constexpr short kRowLeft = 26, kRowTop = 40, kRowHeight = 14, kSourceWidth = 90;
 constexpr short kPopupGap = 8, kPopupTop = 36, kPopupWidth = 220;
+// Keeps the pop-up within reach: behind a description at 91 it starts at 399 at the latest and
+// ends at 619.
+constexpr short kDescriptionLimit = 300;
 constexpr short kIconTop = 61, kIconSize = 32;
 constexpr short kInfoLeft = 70, kInfoTop = 63, kInfoStep = 14, kInfoWidth = 300, kSingleLineTop = 70;
 constexpr short kNotesFromBottom = 38, kSmallSize = 10;
@@ -36,6 +41,25 @@
 
 // Its place in the enclosure: a pane's frame starts at its own origin.
 short LeftOf(const CPane* pane) { return short(pane->GetHPlace()); }
+
+// Sets the text and fits the caption to it, but makes it no wider than the limit. A text that needs
+// more is shortened when drawn, so the caption then gets a help tag with the whole text.
+void FitText(CCaption* caption, const TCFString& text, short limit) {
+    caption->SetDescriptor(text);
+    caption->AdjustWidth(0);
+    const bool shortened = WidthOf(caption) > limit;
+    if (shortened) caption->AdjustWidth(limit);
+    // Set in either case: empty texts take away the tag of an earlier, longer text.
+    const TCFString tag = shortened ? text : TCFString();
+    caption->SetViewTooltips(tag, tag);
+}
+
+// The disc lines keep their full width whatever they say; the fitting only finds out whether the
+// text needs a tag.
+void SetInfoText(CCaption* line, const TCFString& text) {
+    FitText(line, text, kInfoWidth);
+    line->AdjustWidth(kInfoWidth);
+}
 
 // The flags say which fields count, so only the font and the size are changed.
 void UseSmallApplicationFont(CControl* control) {
@@ -99,10 +123,10 @@
 
 void CZ5CopyPane::SetInfo(const TCFString& line1, const TCFString& line2, short volume, bool writing,
                           bool multisession, bool ready, bool) {
-    fInfo[0]->SetDescriptor(line1);
+    SetInfoText(fInfo[0], line1);
     // SetInfoScanning colours this line, so the colour is cleared for each new state.
     fInfo[1]->SetPmTextColor(CCaption::kNoColor, CCaption::kNoColor);
-    fInfo[1]->SetDescriptor(line2);
+    SetInfoText(fInfo[1], line2);
     // A single line goes to 70, halfway between the places of the two lines at 63 and 77.
     fInfo[0]->Place(kInfoLeft, line2.IsEmpty() ? kSingleLineTop : kInfoTop, true);
     // The other two states switch off the button or the icon; both are switched on again here.
@@ -142,10 +166,9 @@
 }
 
 void CZ5CopyPane::SetDriveDescription(const TCFString& text) {
-    // The text comes first, then the width fitted to it, and last the pop-up, which depends on
-    // that width.
-    fDescription->SetDescriptor(text);
-    fDescription->AdjustWidth(0);
+    // The text and the width fitted to it come first, then the pop-up, which depends on that
+    // width. The limit stops a long text from pushing the pop-up out of the window.
+    FitText(fDescription, text, kDescriptionLimit);
     PlacePopup();
 }
 
